The unit tests for the signal path check the filters, the delay limiter and the level meters one sample at a time. The stereo and block forms of these units, `Biquad::ProcessStereoCascade`, `DelayLimiter::ProcessBlock` and `LevelMeter::FeedStereo`, have no coverage here, although their headers promise the same results as the per-sample calls. Please cover that promise exactly, across varied block lengths and with different signals in the two channels. Include cutoff and rate changes between blocks, low sample rates, loud and quiet stretches, and wraps of the meter's ring. A fault in these forms would otherwise go unnoticed.

The tests in this file drive each unit through its per-sample entry point. The limiter is checked with `limiter.Process` and `sine.Process`, the filter sections with `Process`, and the meters with `Feed` or a loop around it. The opening comment even describes the subject as the per-sample units of the signal path. That is half of what three of these units offer.

The headers declare a second way into each of them. `Biquad::ProcessStereoCascade` runs two channels through two sections each and promises the same results as `Process`. `DelayLimiter::ProcessBlock` and `LevelMeter::FeedStereo` are described as doing what n calls of `Process` or `Feed` would do. The processing loop probably prefers these forms because they are cheaper, so a slip there would be heard while every existing check still passes.

Since the promise is equality, I compare with exact equality rather than a tolerance. A tolerance would hide a reordered sum, and it would leave open how large a difference is acceptable. The limiter test already compares against its reference bit for bit, so an exact comparison also fits the file. The per-sample path serves as the reference, because the analytic and regression tests already hold it to independent values.

The alternative is to repeat each existing test with the block call substituted. That would duplicate the expected values, and it would still miss faults too small for those tolerances. Comparing the two paths on demanding input says more with less code. I repeat an absolute expectation only where it is cheap and meaningful: the full-scale sine that passes unchanged, the settled peak of the +6 dB sine, and the meter values for a square and for silence.

The cascade and the limiter have the same shape once the four sections are held together: one call for a stereo sample and one for a block. I therefore put the sections in a small struct, `StereoCascade`, whose `Process` and `ProcessBlock` take the same arguments as those of `DelayLimiter`. The template helpers `RunSamples`, `RunBlocks` and `RunMixed` then serve both units, and the tests stay short.

Block lengths matter because block code usually fails at its ends. `InBlocks` cycles through 1, 2, 3, 64, 7, 512, 16, 333 and 5 samples, and it cuts the last block to whatever remains. That gives single samples, odd tails and longer runs. I leave an empty block out, since it would exercise no arithmetic.

State carried from one call to the next needs its own attention. `RunBlocks` catches a block form that loses its state. It could still miss one that stores its state in a way only it understands. `RunMixed` covers that by alternating between `ProcessBlock` and `Process`. There are nine lengths, an odd number, so on the next cycle each length goes through the other path. I do not compare `mEnvelope` directly, because what counts is that the following output is identical.

The two channels must carry different signals, or swapped or shared state would go unnoticed. `Noise` draws left and right alternately from one generator, so the channels differ and either one can be the louder at a given sample. The latter matters for the limiter, whose gain follows the louder channel. In the cascade I give left and right the same designs, because the plug-in owns its sections as left and right pairs.

The filter tests cover three situations. The first uses three pairs of cutoffs, including the wide-open 20 kHz low-pass with a high-pass at 0. The second changes the low-pass cutoff and then the sample rate between runs, so new coefficients must meet old state in both paths alike. The third runs the 20 kHz low-pass at 22050 and 32000 Hz, the rates named in the existing regression comment. There I also require every output to stay below 10 in magnitude, which leaves room for the overshoot of two sections and still catches a blow-up.

For the limiter I want loud, quiet and silent stretches, because the comments in this file say that quiet stretches skip work. The level is 2.0 for the first 8820 samples of each second, then 0.3 up to sample 35280, then 0. At 44.1 kHz the 0.8 s below full scale is 80 time constants of 10 ms, enough for the envelope to reach its floor. The step at sample 8820 falls inside a 512-sample block that starts at 8564, so a block form that judges a whole block by its first sample would be caught.

The +6 dB sine gives a concrete example. Today the last check there finds a `peak` near 1.447 after `sine.Process`, and says nothing about `ProcessBlock`. With the new lines the same 8820 samples also go through `ProcessBlock`, and the largest left value from sample 4410 on must equal `peak` exactly. A block form that settled at 1.449 would pass the 0.01 tolerance but fail this comparison.

The meters cannot be copied, so they need slightly different handling. One test feeds a full window of a unit square to the left meter and zeros to the right one, and expects 1 and 0. It then feeds the same signal with the two meters exchanged and expects 0 and 1. This shows that the channels stay apart and that the window slides fully. At 44.1 kHz the window is 13230 samples, and the squares are whole numbers, so the running sum returns exactly to zero.

The other meter test compares `FeedStereo` with `Feed` on a ring kept from a higher rate. Each meter is sized for 96000 and then for 44100, so the ring is longer than the window needs. Noise covering three times the capacity plus 17 samples makes both indices wrap repeatedly, and `DisplayValue` is compared after each block. Both pairs then continue with plain `Feed`, which shows that the indices and the sum were left where `Feed` expects them.

The supporting changes are small. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and the opening comment has to mention the block forms once they are tested here. I leave the existing checks as they are, since they anchor the reference path. If one of the new comparisons ever fails, the sample index or block start in its message shows where the two paths part.

@@ -1,9 +1,13 @@
-// The per-sample units of the signal path: filters, clipper, limiter,
-// meters and the mixer's formulas.
+// The units of the signal path: filters, clipper, limiter, meters and the
+// mixer's formulas. Where a unit also has a block form, the block form must
+// give the per-sample results bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "dsp/Biquad.h"
 #include "dsp/DelayLimiter.h"
@@ -43,6 +47,109 @@
   Biquad f;
   f.Design(design, rate, cutoff);
   return f;
+}
+
+struct Stereo {
+  std::vector<double> left, right;
+};
+
+// Noise within +-level, different in the two channels.
+Stereo Noise(int n, double level) {
+  Stereo signal;
+  std::uint32_t noise = 12345;
+  const auto next = [&noise, level] {
+    noise = noise * 1664525u + 1013904223u;
+    return level * ((noise >> 8) / 8388608.0 - 1.0);
+  };
+  for (int k = 0; k < n; ++k) {
+    signal.left.push_back(next());
+    signal.right.push_back(next());
+  }
+  return signal;
+}
+
+// A 1 kHz sine at 44.1 kHz with a level for each channel.
+Stereo Sine(int n, double leftLevel, double rightLevel) {
+  Stereo signal;
+  for (int k = 0; k < n; ++k) {
+    const double x = std::sin(2 * kPi * 1000 * k / 44100);
+    signal.left.push_back(leftLevel * x);
+    signal.right.push_back(rightLevel * x);
+  }
+  return signal;
+}
+
+// Calls block(start, length) for consecutive blocks of varied length that
+// cover n samples.
+template <class Block>
+void InBlocks(int n, Block block) {
+  const int lengths[] = {1, 2, 3, 64, 7, 512, 16, 333, 5};
+  int next = 0;
+  for (int start = 0; start < n;) {
+    const int length = std::min(lengths[next], n - start);
+    next = (next + 1) % 9;
+    block(start, length);
+    start += length;
+  }
+}
+
+// A low-pass into a high-pass, the same for both channels, called like the
+// limiter: per stereo sample or per block.
+struct StereoCascade {
+  Biquad firstLeft, secondLeft, firstRight, secondRight;
+
+  StereoCascade(double rate, double lowPass, double highPass)
+      : firstLeft(Designed(BIQUAD_LOW_PASS, rate, lowPass)),
+        secondLeft(Designed(BIQUAD_HIGH_PASS, rate, highPass)),
+        firstRight(firstLeft),
+        secondRight(secondLeft) {}
+
+  void Process(double& left, double& right) {
+    left = secondLeft.Process(firstLeft.Process(left));
+    right = secondRight.Process(firstRight.Process(right));
+  }
+  void ProcessBlock(double* left, double* right, int n) {
+    Biquad::ProcessStereoCascade(firstLeft, secondLeft, firstRight, secondRight, left, right, n);
+  }
+};
+
+// The signal through a unit sample by sample ...
+template <class Unit>
+Stereo RunSamples(Unit& unit, Stereo signal) {
+  for (std::size_t k = 0; k < signal.left.size(); ++k) unit.Process(signal.left[k], signal.right[k]);
+  return signal;
+}
+
+// ... in blocks ...
+template <class Unit>
+Stereo RunBlocks(Unit& unit, Stereo signal) {
+  InBlocks(static_cast<int>(signal.left.size()), [&](int start, int n) {
+    unit.ProcessBlock(&signal.left[start], &signal.right[start], n);
+  });
+  return signal;
+}
+
+// ... and by turns, so that each form has to take over the other's state.
+template <class Unit>
+Stereo RunMixed(Unit& unit, Stereo signal) {
+  bool whole = false;
+  InBlocks(static_cast<int>(signal.left.size()), [&](int start, int n) {
+    whole = !whole;
+    if (whole) {
+      unit.ProcessBlock(&signal.left[start], &signal.right[start], n);
+    } else {
+      for (int k = start; k < start + n; ++k) unit.Process(signal.left[k], signal.right[k]);
+    }
+  });
+  return signal;
+}
+
+void ExpectSame(const Stereo& actual, const Stereo& expected) {
+  ASSERT_EQ(actual.left.size(), expected.left.size());
+  for (std::size_t k = 0; k < expected.left.size(); ++k) {
+    ASSERT_EQ(actual.left[k], expected.left[k]) << k;
+    ASSERT_EQ(actual.right[k], expected.right[k]) << k;
+  }
 }
 
 void FeedConstant(LevelMeter& meter, double x, int n) {
@@ -75,6 +182,18 @@
   EXPECT_NEAR(AnalyticGain(BIQUAD_HIGH_PASS, 48000, 1000, 1000), std::sqrt(0.5), 1e-12);
 }
 
+TEST(Biquad, StereoCascadeMatchesProcess) {
+  const Stereo input = Noise(20000, 1.0);
+  const double cutoffs[][2] = {{20000, 0}, {1000, 100}, {300, 5000}};  // low-pass, high-pass
+  for (const auto& c : cutoffs) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1]);
+    StereoCascade samples(44100, c[0], c[1]), blocks = samples, mixed = samples;
+    const Stereo expected = RunSamples(samples, input);
+    ExpectSame(RunBlocks(blocks, input), expected);
+    ExpectSame(RunMixed(mixed, input), expected);
+  }
+}
+
 TEST(Biquad, RedesignKeepsTheStateSoTheOutputDoesNotJump) {
   Biquad f = Designed(BIQUAD_LOW_PASS, 44100, 1000);
   double y = 0;
@@ -86,6 +205,26 @@
   EXPECT_NEAR(f.Process(1.0), 1.0, 1e-9);
   f.SetSampleRate(96000);
   EXPECT_NEAR(f.Process(1.0), 1.0, 1e-9);
+}
+
+TEST(Biquad, StereoCascadeFollowsRedesignsBetweenBlocks) {
+  const Stereo input = Noise(5000, 1.0);
+  StereoCascade samples(44100, 1000, 100), blocks = samples;
+  ExpectSame(RunBlocks(blocks, input), RunSamples(samples, input));
+  for (double cutoff : {300.0, 8000.0}) {
+    for (StereoCascade* cascade : {&samples, &blocks}) {
+      cascade->firstLeft.SetCutoff(cutoff);
+      cascade->firstRight.SetCutoff(cutoff);
+    }
+    ExpectSame(RunBlocks(blocks, input), RunSamples(samples, input));
+  }
+  for (StereoCascade* cascade : {&samples, &blocks}) {
+    cascade->firstLeft.SetSampleRate(96000);
+    cascade->secondLeft.SetSampleRate(96000);
+    cascade->firstRight.SetSampleRate(96000);
+    cascade->secondRight.SetSampleRate(96000);
+  }
+  ExpectSame(RunBlocks(blocks, input), RunSamples(samples, input));
 }
 
 TEST(Biquad, HighPassAtZeroPassesEverything) {
@@ -115,6 +254,19 @@
   Biquad f = Designed(BIQUAD_LOW_PASS, 22050, 20000);
   f.SetSampleRate(44100);
   EXPECT_NEAR(MeasuredGain(f, 44100, 20000), 1.0, 1e-4);
+}
+
+TEST(Biquad, StereoCascadeStaysStableAtLowSampleRates) {
+  const Stereo input = Noise(100000, 1.0);
+  for (int rate : {22050, 32000}) {
+    StereoCascade samples(rate, 20000, 100), blocks = samples;
+    const Stereo output = RunBlocks(blocks, input);
+    for (std::size_t k = 0; k < output.left.size(); ++k) {
+      ASSERT_TRUE(std::fabs(output.left[k]) < 10.0) << rate << " " << k;
+      ASSERT_TRUE(std::fabs(output.right[k]) < 10.0) << rate << " " << k;
+    }
+    ExpectSame(output, RunSamples(samples, input));
+  }
 }
 
 TEST(SoftClip, PassesBendsAndHolds) {
@@ -170,6 +322,25 @@
   EXPECT_GT(settled, 44100);  // the envelope did come back near its floor
 }
 
+TEST(DelayLimiter, BlocksMatchProcessThroughLoudAndQuietStretches) {
+  // Each second: 0.2 s loud, 0.6 s quiet, 0.2 s silent. The envelope has
+  // time to fall back to its floor before the next loud stretch.
+  Stereo input = Noise(2 * 44100, 1.0);
+  for (int k = 0; k < 2 * 44100; ++k) {
+    const int tenth = k / 4410 % 10;
+    const double level = tenth < 2 ? 2.0 : tenth < 8 ? 0.3 : 0.0;
+    input.left[k] *= level;
+    input.right[k] *= level;
+  }
+  DelayLimiter samples;
+  samples.SetSampleRate(44100);
+  DelayLimiter blocks = samples, mixed = samples;
+  const Stereo expected = RunSamples(samples, input);
+  EXPECT_TRUE(expected.left != input.left);  // the limiter did act
+  ExpectSame(RunBlocks(blocks, input), expected);
+  ExpectSame(RunMixed(mixed, input), expected);
+}
+
 TEST(DelayLimiter, FullScaleSinePassesUnchanged) {
   DelayLimiter limiter;
   limiter.SetSampleRate(44100);
@@ -180,6 +351,13 @@
     ASSERT_EQ(l, left) << k;
     ASSERT_EQ(r, right) << k;
   }
+}
+
+TEST(DelayLimiter, FullScaleSinePassesUnchangedInBlocks) {
+  DelayLimiter limiter;
+  limiter.SetSampleRate(44100);
+  const Stereo input = Sine(44100, 1.0, -1.0);
+  ExpectSame(RunBlocks(limiter, input), input);
 }
 
 TEST(DelayLimiter, PullsExcessBackWithATenMillisecondTimeConstant) {
@@ -222,6 +400,14 @@
   }
   EXPECT_LT(early, 1.7);
   EXPECT_NEAR(peak, 1.447, 0.01);
+
+  // The same sine in blocks settles at the very same peak.
+  DelayLimiter blocks;
+  blocks.SetSampleRate(44100);
+  const Stereo limited = RunBlocks(blocks, Sine(44100 / 5, 2.0, 0.0));
+  double blockPeak = 0;
+  for (int k = 44100 / 10; k < 44100 / 5; ++k) blockPeak = std::fmax(blockPeak, std::fabs(limited.left[k]));
+  EXPECT_EQ(blockPeak, peak);
 }
 
 TEST(LevelMeter, ShowsSilenceAsZeroAndAFullScaleSquareAsOne) {
@@ -239,6 +425,30 @@
   EXPECT_NEAR(meter.DisplayValue(), (10 * std::log10(1.0 / 13230) + 42) / 42, 1e-9);
   meter.Feed(0.0);
   EXPECT_EQ(meter.DisplayValue(), 0.0);
+}
+
+TEST(LevelMeter, StereoFeedKeepsTheChannelsApart) {
+  LevelMeter a, b;
+  a.Resize(44100);
+  b.Resize(44100);
+  // One window of a full-scale square on the left, silence on the right.
+  Stereo input;
+  for (int k = 0; k < a.Length(); ++k) {
+    input.left.push_back(k % 2 ? 1.0 : -1.0);
+    input.right.push_back(0.0);
+  }
+  const auto feed = [&input](LevelMeter& left, LevelMeter& right) {
+    InBlocks(static_cast<int>(input.left.size()), [&](int start, int n) {
+      LevelMeter::FeedStereo(left, right, &input.left[start], &input.right[start], n);
+    });
+  };
+  feed(a, b);
+  EXPECT_NEAR(a.DisplayValue(), 1.0, 1e-12);
+  EXPECT_EQ(b.DisplayValue(), 0.0);
+  // With the meters exchanged the square slides out of one and into the other.
+  feed(b, a);
+  EXPECT_EQ(a.DisplayValue(), 0.0);
+  EXPECT_NEAR(b.DisplayValue(), 1.0, 1e-12);
 }
 
 TEST(LevelMeter, DisplayThresholds) {
@@ -279,6 +489,28 @@
   EXPECT_NEAR(meter.DisplayValue(), 1.0, 1e-9);
 }
 
+TEST(LevelMeter, StereoFeedMatchesFeedAcrossWrapsOfTheRing) {
+  LevelMeter left, right, blockLeft, blockRight;
+  for (LevelMeter* meter : {&left, &right, &blockLeft, &blockRight}) {
+    meter->Resize(96000);
+    meter->Resize(44100);  // keeps the larger ring
+  }
+  const Stereo input = Noise(3 * left.Capacity() + 17, 0.5);
+  InBlocks(static_cast<int>(input.left.size()), [&](int start, int n) {
+    for (int k = start; k < start + n; ++k) {
+      left.Feed(input.left[k]);
+      right.Feed(input.right[k]);
+    }
+    LevelMeter::FeedStereo(blockLeft, blockRight, &input.left[start], &input.right[start], n);
+    EXPECT_EQ(blockLeft.DisplayValue(), left.DisplayValue()) << start;
+    EXPECT_EQ(blockRight.DisplayValue(), right.DisplayValue()) << start;
+  });
+  // Feed carries on from where the blocks stopped.
+  for (LevelMeter* meter : {&left, &right, &blockLeft, &blockRight}) FeedConstant(*meter, 0.25, 5000);
+  EXPECT_EQ(blockLeft.DisplayValue(), left.DisplayValue());
+  EXPECT_EQ(blockRight.DisplayValue(), right.DisplayValue());
+}
+
 TEST(MixerFormulas, GainsSmoothingAndTapGain) {
   EXPECT_EQ(GainFromDecibels(-120), 0.0);
   EXPECT_NEAR(GainFromDecibels(-119.99), 1.0012e-6, 1e-9);
